When the mixer is at its channel ceiling and every channel is sounding, playSound drops the new sound without a trace, so a burst of one repeated effect can silence everything that comes after it. A second fault appears whenever the channels are full: if one falls free just after a start fails, the mixer takes the sound for unplayable and never asks for it again. A new sound should be heard at the ceiling too, at the expense of the most repeated sound, and a passing shortage of channels must not silence a playable sound for good.

playSound asks Mix_PlayChannel for any free channel and is finished if it gets one. If it does not, it compares Mix_Playing(-1) with the number of allocated channels to learn why. Fewer sounding than allocated is read as "the mixer will not play this sound, ever", and the chunk goes into refusedSounds. Otherwise the channels are doubled and the start is tried once more, unless the count has already reached MaxChannels, in which case the function simply returns.

That last return is the first fault. SoundSink promises that a file starts at once, over everything already sounding, and at the ceiling this does not hold. With 256 copies of a beam sounding, a door sound asked for next is discarded, and so is every other sound until some beam ends. What gets through depends only on who came first, although one more beam among 256 is worth far less to the player than the door.

The second fault is a matter of timing. SDL_mixer ends sounds on its audio thread, so the failed Mix_PlayChannel and the later Mix_Playing(-1) do not describe the same moment. Say 16 channels are allocated and all 16 are busy, so the start returns -1. One sound then runs out, and Mix_Playing(-1) gives 15. Since 15 is less than 16, a perfectly good chunk enters refusedSounds, and the check just above the start turns it away from then on.

Both faults come from treating a full mixer as a simple yes or no, so I want the start to report one of three outcomes: the sound is sounding, the channels are busy, or the mixer refuses the sound. playSound then reads as a sequence. It tries a free channel; if they are busy it adds channels and tries again; if they are still busy it takes a channel over. Only a refusal reaches refusedSounds.

For the timing fault, startOnFreeChannel tries a second time when it sees a free channel after a failed start. Apart from playSound nothing should start sounds on these channels, so a channel that is free at that point stays free, and the second answer can be trusted. In the example above, the count of 15 leads to another start, which succeeds on the freed channel. A sound the mixer really cannot play costs one extra call the first time and is then remembered as before.

Locking the audio thread around the start and the count would also close that gap. However, SDL_LockAudio acts on SDL's legacy device, and SDL_mixer probably opens its own through the newer interface, so the lock might protect nothing. Comparing the text of Mix_GetError is the other way to tell the two failures apart, but it would tie the game to the wording of a library message. A second try depends on neither.

At the ceiling somebody has to give way, and the choice matters. Taking the oldest channel overall is the obvious rule, and Mix_GroupOldest would even find it. But the oldest sound may well be a single long one, such as an alarm, while 255 beams play on untouched. I would rather take from the crowd: the sound with the most copies sounding loses one.

Within that crowd the oldest copy goes. All copies share one chunk and therefore one length, so the oldest is also the nearest to its end and has the least left to lose. If two sounds have equally many copies, the one whose oldest copy began earlier gives way. With 256 different sounds playing once each, this comes down to the plain oldest, which is a sensible result.

Finding the oldest needs an order of starts. As far as I know, SDL_mixer records start times in milliseconds, and sounds asked for together can easily share one, so ties would be common. ChannelStarts counts starts instead and stores the count for each channel. It sits at file scope beside mixerExists, because the header does not change here and because SDL_mixer's channels are themselves one set for the program. No reset is needed: a channel's entry matters only while it sounds, and starting a sound on it writes a fresh number.

To see the effect with numbers, take one alarm started first and then 255 beams, which fill the 256 channels. A door sound is asked for. Today channels is 256, the ceiling test holds, and nothing happens. With the new code, the scan finds one alarm and 255 beams, picks the channel of the first beam, and starts the door there. The alarm keeps sounding, and the mixer now carries 254 beams, the alarm and the door, still 256 in all.

The audio thread may also end a sound while the scan is running. channelToTakeOver therefore returns the first channel it finds silent, since cutting a sound would then be pointless. If the chosen sound ends after the scan, starting on its channel is just as valid. Reading the chunk of a channel that has only just finished should be safe too, because the decoded sounds stay in memory while playSound runs.

I pass the chosen channel straight to Mix_PlayChannel rather than halting it first. The library replaces whatever is on a channel it is given, and I expect it to reject a chunk without a whole sample frame before it touches that channel, which is worth confirming against the SDL_mixer version in use. Halting first would lose a beam for the sake of a sound that cannot play. Such a sound is also remembered as refused at the ceiling now, where today it is merely dropped.

Growth keeps its rule: double up to MaxChannels, or begin with InitialChannels when there are none. It moves into addChannels, which reports whether the count really rose, so a failed growth falls through to taking a channel over instead of condemning the chunk. Because Mix_AllocateChannels(-1) looks like an allocation but is a query, I give it a name, allocatedChannels, and let channelCount use the same reading. Its result is unchanged.

Tests should fill the mixer to MaxChannels with one long sound, start a different one, and check through Mix_GetChunk that the second is on some channel while playingCount is still MaxChannels. A second case should begin with a lone long sound, fill the rest with copies of another, ask for a third, and check that the lone one survives. The timing fault is hard to provoke on demand, so it rests on the reasoning above unless the library calls can be substituted. The cost is a walk over at most 256 channels and a small map, paid only when every channel is busy and no more can be added.

@@ -9,14 +9,43 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int MixChunkSize = 1024;
 
 bool mixerExists = false;
+
+// The order in which the channels began their sounds, counted in starts: sounds asked for
+// together begin within one millisecond, too close for a clock to tell apart. One record for
+// the program, as SDL_mixer has one set of channels.
+class ChannelStarts {
+  public:
+    void began(int channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= starts.size())
+            starts.resize(index + 1, 0);
+        starts[index] = ++count;
+    }
+    // Whether the sound on `channel` began before the one on `other`.
+    bool isOlder(int channel, int other) const { return startOf(channel) < startOf(other); }
+
+  private:
+    // 0, before every counted start, for a channel that has none.
+    std::uint64_t startOf(int channel) const {
+        const auto index = static_cast<std::size_t>(channel);
+        return index < starts.size() ? starts[index] : 0;
+    }
+
+    std::vector<std::uint64_t> starts;
+    std::uint64_t count = 0;
+};
+
+ChannelStarts channelStarts;
 
 // A source SDL reads, seen from where it stands.
 class SourceBytes final : public SoundBytes {
@@ -123,6 +152,85 @@
     return MixChunkPtr(Mix_LoadWAV_RW(source, 1));
 }
 
+// What became of a request to start a sound.
+enum class StartOutcome {
+    Sounding,
+    ChannelsBusy, // no channel was free for it
+    Refused,      // the mixer had a channel for it and would not play it
+};
+
+// The copies of one sound that are sounding, and the channel of the one that began first.
+struct SoundingCopies {
+    int count = 0;
+    int oldest = -1;
+};
+
+// Asked for -1 channels, SDL_mixer changes nothing and says how many there are.
+int allocatedChannels() {
+    return Mix_AllocateChannels(-1);
+}
+
+// Starts the sound on `channel`, over whatever sounds there, or on any free one for -1.
+bool startOn(int channel, Mix_Chunk* chunk) {
+    const int started = Mix_PlayChannel(channel, chunk, 0);
+    if (started < 0)
+        return false;
+    channelStarts.began(started);
+    return true;
+}
+
+StartOutcome startOnFreeChannel(Mix_Chunk* chunk) {
+    if (startOn(-1, chunk))
+        return StartOutcome::Sounding;
+    if (Mix_Playing(-1) >= allocatedChannels())
+        return StartOutcome::ChannelsBusy;
+    // A channel is free now, but the audio thread may have ended its sound only after the try
+    // above. Sounds start nowhere else, so it stays free, and a second refusal is about the
+    // sound itself.
+    return startOn(-1, chunk) ? StartOutcome::Sounding : StartOutcome::Refused;
+}
+
+// Doubles the channels, up to the ceiling; false when there are no more than before.
+bool addChannels() {
+    const int channels = allocatedChannels();
+    if (channels >= SdlMixer::MaxChannels)
+        return false;
+    const int wanted =
+        channels > 0 ? std::min(channels * 2, SdlMixer::MaxChannels) : SdlMixer::InitialChannels;
+    return Mix_AllocateChannels(wanted) > channels;
+}
+
+// The channel that gives way when all are busy. The sound with the most copies loses one, as
+// it is missed least there, so a crowd of one sound never cuts off a lone one. Its oldest copy
+// goes: copies are equally long, so that one is nearest its end. Between sounds with equally
+// many copies, the one that began first gives way.
+int channelToTakeOver() {
+    const int channels = allocatedChannels();
+    std::map<const Mix_Chunk*, SoundingCopies> sounding;
+    for (int channel = 0; channel < channels; ++channel) {
+        // Ended since the channels were found busy: nothing needs to be cut off.
+        if (Mix_Playing(channel) == 0)
+            return channel;
+        SoundingCopies& copies = sounding[Mix_GetChunk(channel)];
+        ++copies.count;
+        if (copies.oldest < 0 || channelStarts.isOlder(channel, copies.oldest))
+            copies.oldest = channel;
+    }
+    SoundingCopies crowd;
+    for (const auto& entry : sounding) {
+        const SoundingCopies& copies = entry.second;
+        if (copies.count > crowd.count ||
+            (copies.count == crowd.count && channelStarts.isOlder(copies.oldest, crowd.oldest)))
+            crowd = copies;
+    }
+    return crowd.oldest;
+}
+
+// The channel is not halted first: a sound the mixer will not play then cuts nothing off.
+StartOutcome startOverAnother(Mix_Chunk* chunk) {
+    return startOn(channelToTakeOver(), chunk) ? StartOutcome::Sounding : StartOutcome::Refused;
+}
+
 } // namespace
 
 MixChunkPtr loadWav(const void* bytes, std::size_t size) {
@@ -192,19 +300,15 @@
     }
     if (refusedSounds.count(chunk) != 0)
         return;
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0)
-        return;
-    const int channels = Mix_AllocateChannels(-1);
-    if (Mix_Playing(-1) < channels) {
-        // A free channel and still refused: the mixer will not play this sound, ever.
-        refusedSounds.insert(chunk);
-        return;
-    }
+    StartOutcome outcome = startOnFreeChannel(chunk);
     // Every channel is sounding: make room and start again, up to the ceiling.
-    if (channels >= MaxChannels)
-        return;
-    Mix_AllocateChannels(channels > 0 ? std::min(channels * 2, MaxChannels) : InitialChannels);
-    if (Mix_PlayChannel(-1, chunk, 0) < 0)
+    if (outcome == StartOutcome::ChannelsBusy && addChannels())
+        outcome = startOnFreeChannel(chunk);
+    // No more room to make: another sound gives way.
+    if (outcome == StartOutcome::ChannelsBusy)
+        outcome = startOverAnother(chunk);
+    // A channel to play on and still refused: the mixer will not play this sound, ever.
+    if (outcome == StartOutcome::Refused)
         refusedSounds.insert(chunk);
 }
 
@@ -219,7 +323,7 @@
 }
 
 int SdlMixer::channelCount() const {
-    return Mix_AllocateChannels(-1);
+    return allocatedChannels();
 }
 
 int SdlMixer::playingCount() const {
